The help texts rely on layout rules that the build does not check: equal widths for the onion skin words and the animation setting labels, the undo line's fixed place in the editor table, a single closing "*", and umlauts converted to CP437. A slip in any of these compiles and only shows up as a garbled or cut-off panel. Such slips should stop the build, with the displayed texts unchanged.

The four strings in onionSkinWords only work as a set. The comment above them says that a short word has to cover a longer one, so "aus" carries four blanks to fill the seven cells of "nachher". Nothing enforces this, because an array of std::string_view accepts any length. The labels in animationSettings have the same weakness: their colons line up only because each label from "P / F -    Framepause:" to "Ho/Ru -  Versatz ver.:" is padded to 22 characters. The present strings are right, so the fault is that a wrong one would compile just as quietly.

Suppose someone trims the first word to "aus". Today that builds, and onionSkinWord(0) yields three characters. The onion skin code passes that word straight to drawTextAt, so drawing it over "nachher" probably leaves "aushher" on the row. With the new assertion, allHaveWidth meets a size of 3 where it expects 7, returns false, and the build stops with a message naming the words. The same function covers the labels: "    S -  Slowmotion:" has 20 characters instead of 22 and is refused. I also require exactly four words, since the state runs from 0 to 3.

The tables have further rules that a compiler can test. The header promises that each ends with the item "*", so isWellFormed demands that "*" is the last item and appears nowhere earlier, where it would probably cut the drawing short. It also looks for the byte 0xC3. An "ü" in a literal without _cp stays as the UTF-8 bytes 0xC3 0xBC, which CP437 shows as two box-drawing characters, whereas the converted letter is the single byte 0x81. All German umlauts and the "ß" begin with 0xC3 in UTF-8, so one search finds any of them. The price is that a help text can no longer use the box-drawing character with that code, which I accept for plain prose. Finally, editor[16] must equal undoLine, which puts that line on row 22 when the table starts on row 6.

I considered padding the words when they are requested, but onionSkinWord returns a std::string_view, so a padded copy would need storage of its own. That would also do nothing for the tables. A run-time check would report a mistake in constant data only after the program starts. The data is constexpr already, and the CP437 conversion happens at compile time, so static_assert fits and costs nothing at run time.

Two details need care. The label check must skip the first two items of animationSettings and the closing "*", hence the subspan from index 2 with three items fewer than the array. Comparing size() with a cell count is valid because converted text has one byte per cell. No string and no accessor changes, so callers get what they get now. The assertions are themselves the test of the layout; an ordinary test could still pin that onionSkinWord(0) is "aus" followed by four blanks.

@@ -13,6 +13,16 @@
 // Indexed by the onion skin state. The blanks let a short word drawn over a longer one cover all
 // of it: "aus" and four blanks take the same seven cells as "nachher".
 constexpr std::string_view onionSkinWords[] = {"aus    ", "vorher ", "nachher", "beide  "};
+
+// Whether each item fills exactly WIDTH cells; a CP437 text has one byte per cell.
+constexpr bool allHaveWidth(std::span<const std::string_view> items, std::size_t width) {
+  for (std::string_view item : items)
+    if (item.size() != width) return false;
+  return true;
+}
+static_assert(std::size(onionSkinWords) == 4 && allHaveWidth(onionSkinWords, 7),
+              "onion skin: one word of seven characters for each state 0..3");
+
 constexpr std::string_view tilePreviewLine = "      W...Kachelvorschau";
 
 // A " " item takes up a row, because showHelpTable moves down one row per item: the heading is on
@@ -64,6 +74,29 @@
     "- / +", " ", "P / F -    Framepause:", "    A - Animationsart:", "T / Z -  Repetierzeit:",
     "    O -        Raster:", "    S -    Slowmotion:", "    E -     'ein mal':", "Li/Re -  Versatz hor.:",
     "Ho/Ru -  Versatz ver.:", "*"};
+// Without the two items above the labels and the closing "*".
+static_assert(allHaveWidth(std::span(animationSettings).subspan(2, std::size(animationSettings) - 3), 22),
+              "animation settings: the colons must line up");
+
+// Whether "*" is the last item and no earlier one, and no item is left in UTF-8. There all umlauts
+// and the sharp s begin with the byte 0xC3, which as CP437 is a box-drawing character that no help
+// text uses; finding it means that a literal lacks its _cp.
+constexpr bool isWellFormed(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    bool last = i + 1 == table.size();
+    if ((table[i] == "*") != last) return false;
+    if (table[i].find('\xC3') != std::string_view::npos) return false;
+  }
+  return !table.empty();
+}
+static_assert(isWellFormed(mainMenu) && isWellFormed(editor) && isWellFormed(colourChoice) &&
+                  isWellFormed(savePicture) && isWellFormed(saveSequence) &&
+                  isWellFormed(loadPicture) && isWellFormed(loadSequence) &&
+                  isWellFormed(animationChoice) && isWellFormed(animationSettings),
+              "help table: \"*\" must be the last item only, and umlauts need _cp");
+
+// The table starts on row 6, so item 16 is on row 22.
+static_assert(editor[16] == undoLine, "editor: the undo line must stay on row 22");
 }  // namespace
 
 std::string_view undoHelpLine() { return undoLine; }
